The end-to-end case for the Local Models sheet follows a downloaded model through a single run of the program. It deletes the model, sees the download offered again, and quits. A program that loses track of a downloaded model at the next start, or that brings a deleted one back, would still pass.

Please have the case take up the renewed download offer, then check that the model is still registered and offered for deletion after a restart. Deleting it in that later run should work, and the deletion should also survive a restart. Keep the existing checks.

The case starts the program once, attaches `window` to that process identifier, and does everything there. After the deletion it checks that the registry is empty, closes the sheet and the settings, and quits. Nothing starts the program a second time, so every statement the case makes about a downloaded or deleted model is a statement about the process that downloaded or deleted it.

That matters because a local model is meant to last. The user downloads it once and expects to find it the next day. The registry on disk is what carries the model from one run to the next, and the present case reads that registry only while the first process is alive. Whether a fresh process turns the same record into a row that offers deletion is not tested here.

There is a smaller gap beside it. After the deletion, the case waits until the row shows "Download Whisper Tiny (English)" and no longer "Delete Whisper Tiny (English)", but nobody presses that button. An offer that shows but does nothing, for example because some state of the first download is left over, would go unnoticed. Taking up the offer closes this gap and also supplies the model that the restart needs.

The obvious shortcut is to restart between the first download and the first deletion. I decide against it, because the existing deletion would then happen in a different run from the download, and the case would no longer cover deletion by the process that fetched the file. The present sequence stays whole, and the new steps come after it.

A separate test case is the other option. It would need its own service checks, home, repository and first download before reaching the interesting part. The existing case already ends in the right state, with an empty registry, a running repository and a visible download offer, so continuing from there is shorter. The price is a longer case: the model travels through the slow repository twice, and the program starts three times.

For the restarts I reuse the same `RezurorUnderTest` object. Its interface speaks of the latest start, so being started repeatedly is part of its contract. Each run must get the same `REZUROR_MODEL_DOWNLOAD_BASE_URL`, otherwise a later run could turn to the real repository. I therefore keep the variables in one `environment` map and pass it to both calls of `start`.

The accessibility side needs more care. `AccessibleControls` is bound to a process identifier when it is constructed, so after a restart the old object would look for a process that has gone. The helper for the next run assigns a new `AccessibleControls` to `window`. The `shown` and `press` lambdas capture by reference, so they follow the new process without any change of their own.

Closing and quitting now happens three times, so it becomes `closeAndQuit`, with the same checks as the present ending: the sheet and settings close, the program is still running, and it quits when asked. The one difference is that a failed quit becomes fatal inside the helper. Starting the next run over a process that did not end would only produce confusing failures later. `openSheetInNextRun` calls it under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a lambda leaves only that lambda, and the case wraps `openSheetInNextRun` in the same way.

The row's state is also asked for repeatedly, so `offersOnly` waits until one action shows and the other does not. Its default of 30 seconds and its condition are exactly those of the present wait after the deletion, which now goes through it. The second download passes 120 seconds, the same bound the first arrival already has. The first check after the download stays as it is, a wait for the delete button followed by an immediate `EXPECT_FALSE` on the download button, since folding it into a wait would make it weaker.

The button names now occur in many more places, so `downloadAction` and `deleteAction` hold them. For `modelName` they give "Download Whisper Tiny (English)" and "Delete Whisper Tiny (English)", the same strings the present expressions build. The confirmation is still recognised by the delete name followed by a question mark, and the bare "Delete" button is still a different, exact match.

Take a program that writes the registry but ignores it at start. Under the present lines it passes: the row changes within the one run, the record appears and disappears, and the program quits. Under the new lines the second run would show "Download Whisper Tiny (English)", so `offersOnly(deleteAction, downloadAction)` would return false after 30 seconds and stop the case with the description of the window. A program that really deletes the file but restores the row and the record at the next start also passes today, and would fail in the third run on both the row and the registry check.

After the restart the case compares the whole registry with the one read before it, using the equality that `DownloadedModelRecord` defines. This covers the download date as well as the path and the size, so a record written anew with a later date would differ. I also compare the size of the file with `modelBytes()`, because a record is of little use if its file has been cut short. I do not compare the repository's list of requests across the restart, since the program may have some other reason to ask for a file at start, and that would have to be checked first.

The deletion in the second run goes through the question again before the confirming press, so it is held to the same manners as the first one. It then waits for the row to change and for the file to go. The file is looked up by the path in the second record, not the first, because the case should not assume that both downloads get the same path.

The third run has no download and no deletion of its own, so whatever it shows comes from what the second run left behind. It should offer only the download, with an empty registry and no files in the models folder. These are the things the case should pin down: a second download works, a model survives a restart unchanged, a later run can delete it, and the deletion lasts. The opening comment describes a story that ends with the first deletion, so it has to tell the longer one.

@@ -1,7 +1,9 @@
 // A model downloaded through the Local Models sheet of the real program, from a repository on
 // 127.0.0.1 that sends it slowly: the user sees its progress move, finds it among the
 // downloaded models, deletes it after the confirmation, and is offered its download again;
-// the file and its registry entry are gone from the models folder.
+// the file and its registry entry are gone from the models folder. Downloaded once more, the
+// model is still there in the program's next run; deleted in that run, it stays away in the
+// run after.
 #include "e2e/AccessibleControls.h"
 #include "e2e/LocalModelsSheet.h"
 #include "e2e/ModelRepositoryServer.h"
@@ -27,6 +29,9 @@
 using test::RezurorUnderTest;
 
 const QString modelName = QStringLiteral("Whisper Tiny (English)");
+// The buttons of the model's row, by their accessible names.
+const QString downloadAction = QStringLiteral("Download ") + modelName;
+const QString deleteAction = QStringLiteral("Delete ") + modelName;
 
 QRegularExpression exactly(const QString& text)
 {
@@ -56,19 +61,40 @@
     ASSERT_TRUE(repository.has_value()) << repository.error().toStdString();
 
     RezurorUnderTest program;
-    ASSERT_TRUE(program
-                    .start({{QStringLiteral("REZUROR_MODEL_DOWNLOAD_BASE_URL"),
-                             (*repository)->downloadBaseURL().toString()}})
-                    .has_value());
+    const QMap<QString, QString> environment{{QStringLiteral("REZUROR_MODEL_DOWNLOAD_BASE_URL"),
+                                              (*repository)->downloadBaseURL().toString()}};
+    ASSERT_TRUE(program.start(environment).has_value());
     AccessibleControls window(program.processIdentifier());
     const auto shown = [&] {
         return window.describe().join(QLatin1Char('\n')).toStdString();
+    };
+    // Waits until the model's row offers the one action and not the other.
+    const auto offersOnly = [&](const QString& action, const QString& other,
+                                std::chrono::milliseconds timeout = 30s) {
+        return test::waitUntil(
+            [&] { return window.shows(exactly(action)) && !window.shows(exactly(other)); },
+            timeout);
+    };
+    // The sheet and the settings close as usual, the program runs on, and it quits when asked.
+    const auto closeAndQuit = [&] {
+        EXPECT_TRUE(test::closeLocalModelsSheetAndSettings(window)) << shown();
+        EXPECT_TRUE(program.isRunning());
+        const auto quit = program.quit();
+        ASSERT_TRUE(quit.has_value()) << quit.error().toStdString() << "\n"
+                                      << program.errorOutput().constData();
+    };
+    // Ends this run and opens the sheet in the next one, a new process in the same home.
+    const auto openSheetInNextRun = [&] {
+        ASSERT_NO_FATAL_FAILURE(closeAndQuit());
+        ASSERT_TRUE(program.start(environment).has_value());
+        window = AccessibleControls(program.processIdentifier());
+        ASSERT_TRUE(test::openLocalModelsSheet(window, 60s)) << shown();
     };
     const auto press = [&](const QString& name) {
         return test::waitUntil([&] { return window.press(exactly(name)).has_value(); }, 30s);
     };
     ASSERT_TRUE(test::openLocalModelsSheet(window, 60s)) << shown();
-    ASSERT_TRUE(press(QStringLiteral("Download ") + modelName)) << shown();
+    ASSERT_TRUE(press(downloadAction)) << shown();
 
     // The row's bar moves while the pieces come in.
     std::set<int> progressSeen;
@@ -94,44 +120,61 @@
 
     // Downloaded: the sheet offers to delete it, and the registry names it.
     ASSERT_TRUE(test::waitUntil(
-        [&] { return window.shows(exactly(QStringLiteral("Delete ") + modelName)); }, 30s))
+        [&] { return window.shows(exactly(deleteAction)); }, 30s))
         << shown();
     const std::vector<DownloadedModelRecord> registered = registeredModels();
     ASSERT_EQ(registered.size(), 1u);
     const QString modelFile = registered.front().filePath;
     EXPECT_TRUE(QFileInfo::exists(modelFile)) << modelFile.toStdString();
-    EXPECT_FALSE(window.shows(exactly(QStringLiteral("Download ") + modelName)));
+    EXPECT_FALSE(window.shows(exactly(downloadAction)));
 
     // One press asks first; the model stays until the user confirms.
-    ASSERT_TRUE(press(QStringLiteral("Delete ") + modelName)) << shown();
+    ASSERT_TRUE(press(deleteAction)) << shown();
     ASSERT_TRUE(test::waitUntil(
         [&] {
-            return window.shows(exactly(QStringLiteral("Delete ") + modelName + QLatin1Char('?')));
+            return window.shows(exactly(deleteAction + QLatin1Char('?')));
         },
         30s))
         << shown();
     EXPECT_TRUE(QFileInfo::exists(modelFile));
     ASSERT_TRUE(press(QStringLiteral("Delete"))) << shown();
 
-    EXPECT_TRUE(test::waitUntil(
-        [&] {
-            return window.shows(exactly(QStringLiteral("Download ") + modelName)) &&
-                   !window.shows(exactly(QStringLiteral("Delete ") + modelName));
-        },
-        30s))
-        << shown();
+    EXPECT_TRUE(offersOnly(downloadAction, deleteAction)) << shown();
     EXPECT_TRUE(test::waitUntil([&] { return !QFileInfo::exists(modelFile); }, 30s))
         << modelFile.toStdString();
     EXPECT_TRUE(RezurorUnderTest::modelFiles().isEmpty())
         << RezurorUnderTest::modelFiles().join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(registeredModels().empty());
 
-    // The sheet and the settings close as usual, and the program runs on.
-    EXPECT_TRUE(test::closeLocalModelsSheetAndSettings(window)) << shown();
-    EXPECT_TRUE(program.isRunning());
-    const auto quit = program.quit();
-    EXPECT_TRUE(quit.has_value()) << quit.error().toStdString() << "\n"
-                                  << program.errorOutput().constData();
+    // The user takes up the offer: the model arrives and is registered a second time.
+    ASSERT_TRUE(press(downloadAction)) << shown();
+    ASSERT_TRUE(offersOnly(deleteAction, downloadAction, 120s)) << shown();
+    const std::vector<DownloadedModelRecord> registeredAgain = registeredModels();
+    ASSERT_EQ(registeredAgain.size(), 1u);
+    const QString keptFile = registeredAgain.front().filePath;
+
+    // The next run finds the model as the last one left it: the same record, the file whole.
+    ASSERT_NO_FATAL_FAILURE(openSheetInNextRun());
+    ASSERT_TRUE(offersOnly(deleteAction, downloadAction)) << shown();
+    EXPECT_TRUE(registeredModels() == registeredAgain) << "the restart changed the registry";
+    EXPECT_EQ(QFileInfo(keptFile).size(), (*repository)->modelBytes());
+
+    // It asks before it deletes a model of an earlier run, too.
+    ASSERT_TRUE(press(deleteAction)) << shown();
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return window.shows(exactly(deleteAction + QLatin1Char('?'))); }, 30s))
+        << shown();
+    ASSERT_TRUE(press(QStringLiteral("Delete"))) << shown();
+    EXPECT_TRUE(offersOnly(downloadAction, deleteAction)) << shown();
+    EXPECT_TRUE(test::waitUntil([&] { return !QFileInfo::exists(keptFile); }, 30s))
+        << keptFile.toStdString();
+
+    // The run after that does not bring the model back.
+    ASSERT_NO_FATAL_FAILURE(openSheetInNextRun());
+    EXPECT_TRUE(offersOnly(downloadAction, deleteAction)) << shown();
+    EXPECT_TRUE(registeredModels().empty());
+    EXPECT_TRUE(RezurorUnderTest::modelFiles().isEmpty());
+    closeAndQuit();
 }
 
 } // namespace
